The GUI gap benchmarks say too little about an ordinary run. With a handful of runs, one stall decides the maximum and pulls the mean up, so a reader cannot tell a rare hiccup from a steady block. The idle benchmark, meant as the floor, reports only a maximum, so the synchronisation's mean has nothing to stand against. I want both benchmarks to report the same gap figures: maximum, mean, median, and the percentage of runs whose largest gap is longer than one frame at 60 Hz. The existing counter names and the synchronisation time must stay.

The synchronisation benchmark reduces its runs to two gap figures. It keeps a running maximum in `largest` and a running sum in `total_gap`, then publishes `gui_gap_max_ms` and `gui_gap_mean_ms`. Each individual gap is folded into those two variables and then forgotten, so nothing about the spread between runs can be reported afterwards. The registration fixes the count at eight iterations per node count, which is few enough for one unlucky run to dominate both figures.

The idle benchmark has a different shortcoming. Its comment calls it the floor under every figure above, but it publishes only `gui_gap_max_ms`. The mean gap of a synchronisation therefore has no idle counterpart, and a reader can only set it against an idle maximum, which is a different statistic. That matters because the idle figure exists to separate what the machine's scheduling costs from what the program costs.

A concrete case shows the first problem. Suppose eight synchronisations give largest gaps of 4, 4, 5, 5, 5, 6, 6 and 45 ms. Today the output is a maximum of 45 and a mean of 10, and eight runs of about 10 ms each would give that same mean. With the gaps kept, the median comes out as 5 and the share of runs over a frame as 12.5 percent, so it is clear that one run stalled and the others did not. For an idle series of 1, 1, 2 and 20 ms, the present code reports only 20. The new code adds a mean of 6, a median of 1.5 and a share of 25 percent.

I choose the 60 Hz frame as the threshold because the benchmark is about whether the GUI stays responsive, and 1000 / 60, roughly 16.7 ms, is the time the GUI thread has before a window on such a screen misses a frame. The comparison is strict, so a gap of exactly one frame does not count. I report a percentage instead of a count because the synchronisation benchmark runs eight iterations and the idle one four; a plain count would not be comparable between them. A fraction between 0 and 1 would also compare, but the console output of the benchmark library tends to print small values with a milli suffix, which is awkward to read.

The figures belong in one small class, `GapSummary`, which both benchmarks fill and then ask to report. The alternative is to add a vector and the same arithmetic to each function, but then the two sets of counters could drift apart, and today the idle benchmark already lacks a mean. I keep the class in this file because `GapMeter` has a narrower job: it measures the largest pause while one meter lives, and it knows nothing of runs or of the benchmark library.

The median needs the gaps in order, so `report` sorts a copy and takes the middle value, or the average of the two middle values when the count is even. Both registered iteration counts are even, but the odd case costs one condition and keeps the class correct if someone changes a count. Once the copy is sorted, the maximum is simply its last element. The sorting happens after the timed loop, so it does not affect any measured gap.

The failure path needs care. When a synchronisation does not bring every node, the loop breaks before its gap is recorded, and that order stays. If this happens in the very first run, there are no gaps at all, and indexing an empty vector would be undefined behaviour, so `report` returns without setting the gap counters in that case. If it happens later, the mean is divided by the number of recorded gaps and not by `state.iterations()`. For a run that completes, these two numbers are equal, so `gui_gap_mean_ms` keeps its meaning.

The synchronisation time is not a gap, so it stays outside the class: `total_sync` is still summed in the loop and divided by the iteration count to give `sync_ms`. The idle comment needs a small correction too, since its claim about every figure should be limited to the gap figures. I leave the iteration counts alone, which means that the two maxima still come from samples of different size; the median and the percentage are the fairer comparison.

There is no pass or fail check here to extend, and I do not want a threshold that would depend on the machine. What deserves a look after building is that all three result rows, the two node counts and the idle one, carry the same four gap counters, that the median never exceeds the maximum, and that `sync_ms` appears only for the synchronisation.

@@ -16,13 +16,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::testing::GapMeter;
 using quorvane::testing::ServiceProcess;
 
 namespace {
+
+// The time of one frame on a 60 Hz screen: a longer gap makes the window miss a frame.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// The largest gap of each run of a benchmark, and the counters that sum them up. Every
+// benchmark here reports through it, so that each gap figure has its idle counterpart.
+class GapSummary {
+ public:
+  void add(double gap_ms) { gaps_.push_back(gap_ms); }
+  // Sets the gap counters; none when no run was recorded.
+  void report(benchmark::State& state) const {
+    if (gaps_.empty()) return;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const double n = static_cast<double>(sorted.size());
+    const std::size_t middle = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 == 1;
+    const auto over_frame = std::count_if(sorted.begin(), sorted.end(), [](double gap) { return gap > FRAME_MS; });
+    state.counters["gui_gap_max_ms"] = sorted.back();
+    state.counters["gui_gap_mean_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+    state.counters["gui_gap_median_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["runs_over_frame_pct"] = 100.0 * static_cast<double>(over_frame) / n;
+  }
+
+ private:
+  std::vector<double> gaps_;
+};
 
 void BM_SyncLargestGuiGap(benchmark::State& state) {
   ServiceProcess service(static_cast<int>(state.range(0)));
@@ -33,7 +62,8 @@
   testing::ControllerHarness harness(false, service.controller_options());
   harness->state.auto_test_latency_after_sync = false;
 
-  double largest = 0, total_gap = 0, total_sync = 0;
+  GapSummary gaps;
+  double total_sync = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -44,29 +74,26 @@
       state.SkipWithError("the synchronisation did not bring every node");
       break;
     }
-    largest = std::max(largest, gap);
-    total_gap += gap;
+    gaps.add(gap);
     total_sync += static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["gui_gap_max_ms"] = largest;
-  state.counters["gui_gap_mean_ms"] = total_gap / n;
-  state.counters["sync_ms"] = total_sync / n;
+  gaps.report(state);
+  state.counters["sync_ms"] = total_sync / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SyncLargestGuiGap)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The same meter on an idle loop for about as long: the floor that the machine's own
-// scheduling sets under every figure above.
+// scheduling sets under every gap figure above, in the same counters.
 void BM_IdleLargestGuiGap(benchmark::State& state) {
-  double largest = 0;
+  GapSummary gaps;
   for (auto _ : state) {
     GapMeter meter;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    largest = std::max(largest, meter.largest_ms());
+    gaps.add(meter.largest_ms());
   }
-  state.counters["gui_gap_max_ms"] = largest;
+  gaps.report(state);
 }
 BENCHMARK(BM_IdleLargestGuiGap)->Unit(benchmark::kMillisecond)->Iterations(4);
 
